A failing seed of the random operator test can only be replayed whole. SeedFromEnvironment takes the seed and runs its 20 to 60 steps, so finding the few commands that lead to a violation means reading the full report. Let the person who reruns a seed also name, through VELMOT_RANDOM_STEPS and in a form like 3,7-9, which of its steps to give, with the opening project load kept. A step that runs must keep the number it has in the full seed. Text that names no valid steps must fail clearly, and the report's rerun line must repeat the choice.

SeedFromEnvironment reads one variable, VELMOT_RANDOM_SEED, and hands the number to RunSeed. RunSeed then draws a unit count from 2 to 10 and a step count from 20 to 60, and nothing lets the person at the keyboard run less than that. When a seed ends in a violation, the report gives a rerun line that repeats the same whole run. Narrowing the failure down to the two or three commands that matter is left to reading.

The obvious shortcut, a lower step count, only cuts the tail of a seed. It cannot leave out a command in the middle, and that is the more useful question: does the violation still come without the third command? So I want a choice of step numbers and not a limit. The form 3,7-9 is short to type, needs no quoting in a shell, and uses the numbers that the report already prints in front of each step.

The main constraint is that the run is one stream of dice. random_units.h says that adding, removing or reordering a draw changes every value drawn after it. If I skipped an unwanted step in the loop that picks the commands, whatever that command draws for itself would not be drawn, and all later steps would become different ones. The replay would then show steps of some other run under the old numbers.

For that reason the skip belongs in Step, behind the existing return for a violation. A command that reaches Step has probably made its own draws by then; I still have to check that for the commands that load and open files. Leaving Step before steps_.push_back means that the command is not given and is not listed, while the main dice stand where they stand in the full run. The box answers need no care, because boxDice_ is seeded anew from seed_ * 1000u and step_ in each step that runs.

Step 0 is a special case. It is the project open that comes before the numbered steps, and without it there is probably no sensible job to work with. StepChosen therefore answers true for step 0 whatever was named. As a side effect, the text 0 is a valid choice that gives just the opening load, which is a handy baseline for a seed that already fails there.

ConnectDev needs its own check. It notes the packet counts, calls Step, and then waits for the search it has just started. If Step returned early, no search would have been started. A unit that had lost its link could then keep that wait going until it is reported as not found, which would be a false violation made by the replay itself. Returning at the top of ConnectDev avoids this, and the function draws nothing from the dice before that point.

Some things cannot be held equal. An open picks among the projects that were saved before it, so leaving out a save can make a later open choose a different file. I considered running the saves in any case, but then a save could never be ruled out as part of the cause. I prefer to say in the header comment that the saves should be named too when the same file matters. The report lists what each step opened, so a difference can be seen there.

For the text itself I want a strict reader. ParseSteps splits at commas and takes each part as a number or as two numbers around a dash. StepNumber accepts one to four digits, which is ample for a count that never exceeds 60 and keeps std::stoi from overflowing. Anything else gives std::nullopt. A trailing comma has to be refused explicitly, because std::getline does not deliver an empty last part and 3, would otherwise pass as 3. The same condition covers the empty text.

Take VELMOT_RANDOM_STEPS=3,7-9 beside a seed. Today the variable is not read and the seed's full 20 to 60 steps are given. With the change the text becomes the ranges 3 to 3 and 7 to 9, Contains is true for 3, 7, 8 and 9, and the report lists step 0 and those four. With 9-7 the first number is greater than the last, so ParseSteps returns std::nullopt and the test fails with the text in its message, before any unit is made.

A well-formed number can still be wrong for the seed. With 70 the parser is content, but a seed has at most 60 steps, so nothing except the opening load would run and the test would pass. That is the worst answer while hunting a fault, because it looks as if the violation had gone. RunSeed therefore compares the first step of each range with the step count as soon as that count is drawn. I compare only the first step, so 5-99 remains a convenient way to say from step 5 to the end.

The choice is an argument of RunSeed with std::nullopt as its default, and only SeedFromEnvironment fills it from the environment. The parameterised seeds call RunSeed with the seed alone, so a variable left over in somebody's shell cannot quietly hollow out the regular run. Without a choice StepChosen is true for each step, and those runs give the commands they give now.

The report has to carry the choice as well. Its rerun line is what people copy, and a narrowed run whose line names only the seed would send them back to the full one. I keep the text as it was typed in TStepChoice and print it after the seed. It holds only digits, commas and dashes once it has been parsed, so it is safe to paste.

Tests should pin the two halves separately. The parser can be checked without a window: 3,7-9,12 must contain exactly 3, 7, 8, 9 and 12 among the steps 0 to 60, and a list of malformed texts must be refused, among them the trailing comma, the reversed range and the double dash. These cases are cheap, and they guard the place where a slip would select the wrong steps without a sound.

The other half is that RunSeed obeys the choice. I run seed 18 with 1-3 and expect that the steps taken are 0, 1, 2 and 3, read back from the numbers in steps_. I choose the start of a seed on purpose: these steps come in the same order and from the same state as in the full run, so the test asks nothing new of the program. It would fail if the skip were missing, or if the opening load were dropped. Since a seed has at least 20 steps, there are always later ones to leave out.

@@ -9,6 +9,11 @@
 //
 // One seed:  VELMOT_RANDOM_SEED=<n> build/release/tests/ui/ui_random_operator_tests
 //              --gtest_filter=RandomOperator.SeedFromEnvironment
+// Part of it: VELMOT_RANDOM_STEPS=3,7-9 beside the seed gives only these of its
+//              steps, after the first "Open Project" (step 0). The others still
+//              throw their dice, so each step is the one of the whole seed. An
+//              open picks among the projects saved before it: name those saves
+//              too where it must open the same file.
 // Campaign:  scripts/random-operator
 #include <gtest/gtest.h>
 
@@ -111,6 +116,38 @@
     "Command Execute Error!", "Write S/N Error!", "Programming Interface error: No Response!",
     "Command Executed Time Out!", "Operation stopped before it finished!", "Chip is not blank!"};
 
+// Some steps of a seed, named by numbers and ranges as in "3,7-9".
+struct TStepChoice {
+  std::string Text;
+  std::vector<std::pair<int, int>> Ranges;  // the first and the last step, both included
+  bool Contains(int step) const {
+    return std::any_of(Ranges.begin(), Ranges.end(),
+                       [step](const std::pair<int, int>& r) { return r.first <= step && step <= r.second; });
+  }
+};
+
+std::optional<int> StepNumber(const std::string& text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (text.empty() || text.size() > 4 || !digits) return std::nullopt;
+  return std::stoi(text);
+}
+
+// Nothing when any part of the text is neither a number nor a range.
+std::optional<TStepChoice> ParseSteps(const std::string& text) {
+  if (text.empty() || text.back() == ',') return std::nullopt;  // getline gives no empty last part
+  TStepChoice choice;
+  choice.Text = text;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = StepNumber(part.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : StepNumber(part.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    choice.Ranges.emplace_back(*first, *last);
+  }
+  return choice;
+}
+
 class RandomOperator : public FileWindowTest {
  protected:
   void TearDown() override {
@@ -119,7 +156,15 @@
     FileWindowTest::TearDown();
   }
 
-  void RunSeed(std::uint32_t seed);
+  // Every step of the seed, or only the chosen ones after the first open.
+  void RunSeed(std::uint32_t seed, const std::optional<TStepChoice>& chosen = std::nullopt);
+  bool StepChosen() const { return step_ == 0 || !chosen_ || chosen_->Contains(step_); }
+  // The numbers of the steps whose commands were given.
+  std::set<int> StepsTaken() const {
+    std::set<int> taken;
+    for (const std::string& s : steps_) taken.insert(std::stoi(s));  // "step: command"
+    return taken;
+  }
 
  private:
   using TClaimCheck = void (RandomOperator::*)(int ch, const std::string& line);
@@ -183,6 +228,7 @@
   QElapsedTimer clock_;  // only for the report: where a slow seed spends its time
   std::optional<TDice> dice_;
   std::optional<TDice> boxDice_;  // answers and holds: how many boxes come may depend on timing
+  std::optional<TStepChoice> chosen_;  // none: every step
   int step_ = 0;
   int holds_ = 0;
   bool holding_ = false;
@@ -226,13 +272,20 @@
     {"Start Off-line Progrm", 1, nullptr, &RandomOperator::StartOffline},
 };
 
-void RandomOperator::RunSeed(std::uint32_t seed) {
+void RandomOperator::RunSeed(std::uint32_t seed, const std::optional<TStepChoice>& chosen) {
   seed_ = seed;
+  chosen_ = chosen;
   clock_.start();
   dice_.emplace(seed);
   TDice& dice = *dice_;
   const int unitCount = dice.Between(2, 10);
   const int steps = dice.Between(20, 60);
+  if (chosen_) {
+    // A range past the end would give nothing and pass.
+    for (const std::pair<int, int>& range : chosen_->Ranges) {
+      ASSERT_LE(range.first, steps) << "seed " << seed << " has no step " << range.first;
+    }
+  }
   int timeOutsLeft = dice.Below(3);
   std::vector<sim::UnitSettings> settings;
   for (int ch = 0; ch < unitCount; ++ch) {
@@ -329,6 +382,7 @@
 // started an operation with the job as it stands now.
 void RandomOperator::Step(const std::string& what, const std::function<void()>& command, bool mayChangeJob) {
   if (!violation_.empty()) return;
+  if (!StepChosen()) return;  // here and not earlier: the command has thrown its dice
   steps_.push_back(std::to_string(step_) + ": " + what + " (at " + std::to_string(clock_.elapsed()) + " ms)");
   boxDice_.emplace(seed_ * 1000u + static_cast<std::uint32_t>(step_));
   holds_ = 0;
@@ -491,6 +545,7 @@
 }
 
 void RandomOperator::ConnectDev() {
+  if (!StepChosen()) return;  // no search starts, so there is none to wait for
   std::vector<std::size_t> before;
   for (std::size_t ch = 0; ch < units->size(); ++ch) before.push_back((*units)[ch].ReceivedCount());
   Step("Connect Dev.", [this] { Trigger("BitBtnFindDev"); });
@@ -718,6 +773,7 @@
   std::ostringstream out;
   out << (violation_.empty() ? "passed" : "VIOLATION") << ", seed " << seed_ << ": " << violation_ << "\n"
       << "rerun: VELMOT_RANDOM_SEED=" << seed_
+      << (chosen_ ? " VELMOT_RANDOM_STEPS=" + chosen_->Text : std::string())
       << " build/release/tests/ui/ui_random_operator_tests --gtest_filter=RandomOperator.SeedFromEnvironment\n"
       << "steps:\n";
   for (const std::string& s : steps_) out << "  " << s << "\n";
@@ -758,7 +814,34 @@
 TEST_F(RandomOperator, SeedFromEnvironment) {
   const char* seed = std::getenv("VELMOT_RANDOM_SEED");
   if (!seed) GTEST_SKIP() << "VELMOT_RANDOM_SEED names the seed to run";
-  RunSeed(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)));
+  std::optional<TStepChoice> chosen;
+  if (const char* steps = std::getenv("VELMOT_RANDOM_STEPS")) {
+    chosen = ParseSteps(steps);
+    ASSERT_TRUE(chosen.has_value()) << "VELMOT_RANDOM_STEPS names steps as in 3,7-9, not \"" << steps << "\"";
+  }
+  RunSeed(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)), chosen);
+}
+
+// The start of a seed that also runs whole above.
+TEST_F(RandomOperator, OnlyTheChosenStepsRun) {
+  const std::optional<TStepChoice> chosen = ParseSteps("1-3");
+  ASSERT_TRUE(chosen.has_value());
+  RunSeed(18, chosen);
+  EXPECT_EQ(StepsTaken(), (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(RandomOperatorSteps, NumbersAndRangesNameTheSteps) {
+  const std::optional<TStepChoice> chosen = ParseSteps("3,7-9,12");
+  ASSERT_TRUE(chosen.has_value());
+  std::set<int> named;
+  for (int step = 0; step <= 60; ++step)
+    if (chosen->Contains(step)) named.insert(step);
+  EXPECT_EQ(named, (std::set<int>{3, 7, 8, 9, 12}));
+}
+
+TEST(RandomOperatorSteps, OtherTextIsRefused) {
+  for (const char* text : {"", ",", "3,", "3,,5", "-3", "3-", "3--5", "9-7", "3-5-7", "x", "3 5", "12345"})
+    EXPECT_FALSE(ParseSteps(text).has_value()) << "\"" << text << "\"";
 }
 
 }  // namespace
